Upgrading an older database file leaves no trace. Once schema::upgrade() returns, nobody can tell which tables it converted or created, or which columns and indexes it added. That makes it hard to explain why a shared file looks different afterwards. A completed upgrade should record in the program's log what it changed in which file, or that nothing needed changing. A rolled-back upgrade must not be reported as done.

upgrade() makes four kinds of change inside one db::Transaction: it converts old tables through convertTable(), creates missing tables, adds missing columns with ALTER TABLE, and calls createIndexes(). It returns void and says nothing about any of them. The main window code calls needsUpgrade() and then upgrade(), so a user's file is probably altered while the program opens it. Anyone who later inspects that file has no record of what was done.

The obvious approach is to call qInfo() right beside each change, but that would be wrong here. Every step belongs to the same transaction, and Transaction rolls back unless it is committed. If the second table fails to convert, a message about the first one would describe work that has just been undone. I therefore gather the descriptions in a QStringList and write them only after tx.commit() has returned. When a step or the commit throws, the DbError leaves the function as it does now and no message is written. I do not add a catch block, because the exception already carries the engine's message to the caller.

Tables and columns are easy to record, because the code already knows at each branch that it is changing something. Indexes are different: the single createIndexes() call does not tell upgrade() which indexes were absent. I look each index name up in sqlite_master just before that call and note the missing ones. This matters because a missing index alone is enough for needsUpgrade() to return true, and without the lookup such an upgrade would be logged as having done nothing. The lookup comes after the table loop, so it also covers indexes on tables that were only just created. Each Statement goes out of scope at the end of its iteration, before createIndexes() changes the schema.

Take a file /data/calls.mdb where the only thing lacking is a column Building of type text(100) in Customers. Today the ALTER TABLE runs, the commit succeeds and nothing is logged. With the change, the log gets "Database '/data/calls.mdb' upgraded: added column 'Customers.Building' as text(100)". The message uses the local variable type, so a missing COUNTER column is reported as Long, which is what the statement really adds. A second run on the same file finds nothing to do and logs "Database '/data/calls.mdb': nothing to upgrade", where today it is silent as well.

The SQL that alters the file and its order stay as they are; the only additional queries are the reads of sqlite_master. A test can install a Qt message handler, upgrade a file that lacks one column and one index, and expect one message for each. A second upgrade should then give only the "nothing to upgrade" message. The existing case where upgrade() throws DbError is the place to check that no "upgraded" message appears after a rollback.

@@ -6,6 +6,7 @@
 #include "platform/db/values.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -307,8 +308,12 @@
 
 void upgrade(db::Database& database) {
     db::Transaction tx(database.connection());
-    for (const auto& [name, sql] : oldTables(database.connection()))
+    // Logged only once committed: a failed upgrade is rolled back and has changed nothing.
+    QStringList changes;
+    for (const auto& [name, sql] : oldTables(database.connection())) {
         convertTable(database.connection(), name, sql);
+        changes << QStringLiteral("converted table '%1' to NOCASE").arg(name);
+    }
     for (const Table& t : tables()) {
         const QString name = QLatin1String(t.name);
         if (!database.hasTable(name)) {
@@ -316,6 +321,7 @@
                 makesettings(database, name);
             else
                 createTable(database, t);
+            changes << QStringLiteral("created table '%1'").arg(name);
             continue;
         }
         const QStringList have = database.columnNames(name);
@@ -327,10 +333,26 @@
                 type = QStringLiteral("Long"); // an autonumber cannot be added to a table with rows
             database.execute(
                 QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3").arg(name, QLatin1String(c.name), type));
+            changes << QStringLiteral("added column '%1.%2' as %3").arg(name, QLatin1String(c.name), type);
         }
+    }
+    // createIndexes() does not tell which indexes were missing, so they are looked up before it runs.
+    for (const Index& index : indexes()) {
+        const QString name = indexName(index);
+        db::Statement st(database.connection(),
+                         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name = ?"));
+        st.bind(1, name);
+        if (!st.step())
+            changes << QStringLiteral("created index '%1'").arg(name);
     }
     createIndexes(database);
     tx.commit();
+
+    const QString path = database.connection().path();
+    if (changes.isEmpty())
+        qInfo().noquote() << QStringLiteral("Database '%1': nothing to upgrade").arg(path);
+    for (const QString& change : changes)
+        qInfo().noquote() << QStringLiteral("Database '%1' upgraded: %2").arg(path, change);
 }
 
 QString rowCountText(db::Database& database, const QString& table) {
